Let players keep their own comments in Game.ini. Today a line such as `#Start=1` still counts as a setting, because keys are found anywhere in the text, so a setting cannot be switched off by commenting it out. Saving the settings also rewrites the file from scratch, which erases every note the player wrote. A line whose first character after spaces or tabs is `#` should be ignored when settings are read. It should survive a save, in its original order, placed after the settings. The setting lines themselves should be written as they are now.

`ReadGameIni` loads the start of Game.ini, stops at the first NUL, drops the spaces and hands the resulting text to `ReadInt` or `ReadText` for each key. `ReadInt` locates a key with `text.find(key)`, which accepts a match at any position. Nothing in that path knows what a comment is, so a `#` in front of a key has no effect on whether the key is found.

Two small inputs show this. With the two lines `#Start=1` and `Start=0`, the search for `Start=` stops at the first line, so `*start` becomes 1 although the player meant 0. With a file that holds only `#WindowModeFlag=0`, `*windowMode` becomes 0, although the fallback passed to `ReadInt` is 1. Once comment lines are left out of the text, the first file gives 0 and the second gives the fallback 1.

The save has the matching problem. `WriteGameIni` builds its output only from the formatted settings in `buffer`, then opens the file with `CREATE_ALWAYS`. The old content is never consulted, so a line like `# my note` is gone after one save. Fixing only the reader would leave a feature that lasts until the next save, so both sides have to agree on what a comment is.

I want that agreement in a single helper that splits a text into lines and returns either the comment lines or the others. The reader asks for the others and the writer asks for the comments. A comment is a line whose first character after spaces or tabs is `#`. I deliberately do not treat a `#` later in a line as the start of a comment: a text value such as the proxy may contain that character, and cutting there would change what is read today.

In the reader, the selection belongs after the loop that stops at NUL and removes spaces. The meaning of a NUL then stays exactly as it is, even when it sits inside a comment. Spaces before `#` are already gone at that point, but tabs are not, so the helper still has to skip them. If every line is a comment, the text becomes empty and `ReadInt` returns its fallback for each integer key.

The writer should take the comments from the file on disk at the moment of saving. Remembering them from `ReadGameIni` in a global would need more state, would lose notes added while the game runs, and would keep nothing if a save happened without a read before it. The disk read has to come before the `CreateFileW` call with `CREATE_ALWAYS`, because that call empties the file. If Game.ini does not exist yet, `ReadFileText` returns an empty string and the output is just the settings.

The reader's limit of 5000 bytes matters here in two ways. First, `ReadFileText` always reads at most `kReadBytes`, and using that for the comments would drop later ones or save one cut in half. The function therefore needs a limit argument, with a value that means the whole file, whose size `GetFileSizeEx` supplies. Secondly, comments must go behind the settings. Placed in front, a long set of notes could push the keys past the 5000 bytes and the game would fall back to its defaults.

The cost of that order is that a note written directly above a setting moves to the end of the file on the first save. Putting each note back beside its setting would mean matching old lines to the generated text, which is a good deal more machinery for a settings file. The order among the comments is kept, and a second save finds the same lines and writes them once, so they do not multiply. That holds as long as the localised settings text has no line of its own that begins with `#`, and it should also end with a line break. Both are probably true for each language, but they still have to be checked in the message table.

Line ends need no separate treatment if the comments join the settings before the existing loop runs. That loop adds a `\r` only where the `\n` has none before it, so `# my note\n` is stored as `# my note\r\n`, and a line that already ends in `\r\n` stays the same. A last comment without a line end remains the last line, so it cannot run into another one.

A test should pin both directions: a commented key before a live one, a commented key alone, and an indented `#`. For saving, it should start from a file with comments between settings and one beyond the first 5000 bytes, save twice, and compare the two results byte for byte. A save without an existing file should still produce only the settings, and a `#` inside a proxy value should still be read back intact.

@@ -24,23 +24,45 @@
 
 namespace {
 
-// The settings are expected within the first 5000 bytes; the rest is ignored.
+// The settings are expected within the first 5000 bytes; the rest is only
+// searched for the player's comment lines, which a save keeps.
 constexpr Platform::DWORD kReadBytes = 5000;
+// As the limit of ReadFileText: no limit.
+constexpr Platform::DWORD kWholeFile = 0;
 constexpr size_t kWriteBytes = 30000;
 // Each text value is cut to this length so that the whole text fits the write buffer.
 constexpr size_t kMaxTextValue = 10000;
 
-std::string ReadFileText(const std::string& path) {
+// The first `limit` bytes of a file (kWholeFile: all of it); empty when it cannot be read.
+std::string ReadFileText(const std::string& path, Platform::DWORD limit) {
     std::u16string widePath = Utf8ToWide(path);
     Platform::HANDLE file = Platform::CreateFileW(widePath.c_str(), Platform::GENERIC_READ, Platform::FILE_SHARE_READ,
                                                   Platform::OPEN_EXISTING, Platform::FILE_ATTRIBUTE_NORMAL);
     if (file == Platform::INVALID_HANDLE_VALUE) return {};
-    std::string text(kReadBytes, '\0');
+    Platform::LONGLONG bytes = limit;
+    if (limit == kWholeFile && !Platform::GetFileSizeEx(file, &bytes)) bytes = 0;
+    std::string text(static_cast<size_t>(bytes), '\0');
     Platform::DWORD got = 0;
-    if (!Platform::ReadFile(file, text.data(), kReadBytes, &got)) got = 0;
+    if (!Platform::ReadFile(file, text.data(), static_cast<Platform::DWORD>(text.size()), &got)) got = 0;
     Platform::CloseHandle(file);
     text.resize(got);
     return text;
+}
+
+// The comment lines of `text` (`comments` true) or all its other lines (false),
+// in order and each with its line end. A comment line has "#" as its first
+// character after spaces or tabs; a "#" further on belongs to the line's value.
+std::string SelectLines(const std::string& text, bool comments) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        size_t first = text.find_first_not_of(" \t", at);
+        bool isComment = first != std::string::npos && text[first] == '#';
+        if (isComment == comments) out.append(text, at, end - at);
+        at = end;
+    }
+    return out;
 }
 
 // Integer value of `key` read from at most `width` characters (0: unbounded), atoi style.
@@ -82,12 +104,14 @@
 }  // namespace
 
 int ReadGameIni(int* start, int* softMode, int* windowMode, int* soundPermission, int* frameSkip) {
-    std::string raw = ReadFileText(ProgramFolder + "Game.ini");
+    std::string raw = ReadFileText(ProgramFolder + "Game.ini", kReadBytes);
     std::string text;
     for (char c : raw) {
         if (c == '\0') break;
         if (c != ' ') text += c;
     }
+    // A key in a comment line is switched off.
+    text = SelectLines(text, false);
     *start = ReadInt(text, "Start=", 0, 0);
     *softMode = ReadInt(text, "SoftModeFlag=", 1, 0);
     *windowMode = ReadInt(text, "WindowModeFlag=", 2, 1);
@@ -116,12 +140,17 @@
                                F12ResetFlag, DisplayNumber, OldDirectXUse, ClipBoardUse, MainTextToClipBoard);
     if (length < 0) length = 0;
     if (static_cast<size_t>(length) >= buffer.size()) length = static_cast<int>(buffer.size()) - 1;
+    // The player's comment lines are taken from the file before it is replaced.
+    // They go behind the settings, so that they never push a setting past the
+    // bytes that ReadGameIni looks at.
+    std::string body(buffer.data(), static_cast<size_t>(length));
+    body += SelectLines(ReadFileText(ProgramFolder + "Game.ini", kWholeFile), true);
     // Text-mode line ends: nothing on this system adds the CR, so it is written here.
     std::string out;
-    out.reserve(static_cast<size_t>(length) + 16);
-    for (int i = 0; i < length; ++i) {
-        if (buffer[i] == '\n' && (i == 0 || buffer[i - 1] != '\r')) out += '\r';
-        out += buffer[i];
+    out.reserve(body.size() + 16);
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r')) out += '\r';
+        out += body[i];
     }
 
     std::u16string widePath = Utf8ToWide(ProgramFolder) + Utf8ToWide("Game.ini");
